The transfer tests never check that the port turns a block away. Write and WriteString report whether a block was accepted, but several cases ignore that result, and some comments still say that a write waits for earlier output, although writes are queued and return at once. Please cover the refusals: a port that is closed, not monitored or has lost its device, a block longer than the whole queue, and a queue that is already full. Also show that the port accepts blocks again once a full queue is sent or purged. Senders rely on this result, so a silently dropped or half-sent block must fail a test.

Write and WriteString return a bool. The port's contract is that the block is queued and the call returns at once, and that false means the block was refused. The refusal reasons are a closed port, a port that is not monitored, a lost device, and a block that would take the queue past WriteQueueLimit. A sender that carries on after a false result has lost data, so this result matters as much as the bytes themselves.

The cases I am looking at drop that result. BytesTravelBothWays calls port.WriteString("G01 X10\n") as a plain statement and then reads eight bytes at the other end. If the port sent the bytes but returned false, the case would still pass. If it refused the block, the case would fail only after ReadExactly had waited out its deadline, and the message would speak of missing bytes instead of a refused write.

Some comments are also out of step with the contract. One says that an empty WriteString "waits until everything before it has left", and another says that the call returns once "block" has been handed over. Write does not wait on the line, so anyone who copies that idea into a new case builds on a guarantee that does not exist. Since the write result is the subject here, I correct these comments where I check the result.

For the existing cases I wrap the calls in EXPECT_TRUE or ASSERT_TRUE and leave the sequence of operations alone. In the loop that sends five blocks I use ASSERT_TRUE and stream the block number, because the wait for the next TXEMPTY is pointless once a block has been refused. The same goes for the 1050-byte block sent through the port with the 100-byte buffer: if it is refused, nothing after it means anything.

The mask case without EV_TXEMPTY needs a better explanation than the old comment gives. The controller sends "y" only after it has read "x", and the port posts a block's TXEMPTY before any RXDATA for bytes received after that block left. A wrongly posted TXEMPTY for "x" would therefore already be recorded when the RXDATA for "y" arrives. That ordering is what makes the count of zero conclusive, so the comment now says so.

The simplest refusals depend on the state of the port, and one case can walk through three of them. The port starts closed, so "closed" must be refused and LastError must change from an empty string to something. I do not compare the text, since the system's wording is not part of what I want to fix. After Open and Init, but before StartMonitoring, "too early" must be refused as well. Then "sent" must be accepted, and after StopMonitoring "too late" must be refused.

In that case the controller's view matters as much as the return value. If "too early" leaked out in spite of a false result, ReadExactly(4) would give "too " instead of "sent". After the last refusal nothing may be waiting at the controller, and the TXEMPTY count must still be 1, because a refused block has no last byte whose departure could be announced.

A lost device gets its own case, because it ends the session. I send "before" and wait for its TXEMPTY, so that no output is pending, then close the master and wait for WM_SERIAL_DEVLOST. Waiting for the message matters: a write issued straight after CloseMaster could race with the reader noticing the hang-up. Once the message is there, "after" must be refused and the TXEMPTY count must stay at 1.

The size limit has two different situations. The first is a single block longer than the whole queue, written while nothing is queued. With the fixture's capacity of 5000 the limit is 64 KiB, or 65536 bytes, so the block is 65537 exclamation marks. It must be refused whole. The following "next" has to be the first thing the controller reads, and a port that sent as much as would fit would deliver "!!!!" there.

The second situation is a queue that really is full. Filling it by writing quickly would be unreliable, because the pseudo-terminal takes an amount I do not control and the writer thread drains the queue meanwhile. An XOFF is the dependable way: SendAndConfirm returns only after the port has read the marker behind the XOFF, so the output is held before the first block is written and every byte stays in the port's own queue.

Two cases need that state, so I put it in a small fixture, PortWithFullQueue, on top of PortTransfer. FillQueue writes two halves of 32768 bytes, which add up to exactly the limit. Both must be accepted, because the limit itself is allowed and only a block that passes it is refused. A further "!" would make 65537 and must return false. Together these checks catch an off-by-one error on either side of the bound.

Room must also come back. In one case the controller sends XON, reads all 65536 bytes and compares them with what was queued, so the refused "!" cannot be hiding among them. After two TXEMPTY messages the queue is empty and "more" must go through. In the other case Purge empties the queue while the XOFF still applies, and "fresh" must be accepted at once. The controller then sends XON and must read "fresh" first, with a single TXEMPTY, since the purged blocks owe none.

I considered checking the return value inside a shared helper for all transfer cases, but that would hide which write failed and would not suit the cases that expect a refusal. I also considered making the empty write in the gated case wait for a TXEMPTY, to stand in for the waiting its comment described. The reader is deliberately held inside Post at that point, and such a wait could probably stall on the very thread the case is holding, so I check acceptance only and keep the sequence.

On timing, the full-queue case moves about as much data as the back-to-back case, which sends as many whole blocks as the queue takes. It goes in flow-controlled pieces, but ReadExactly keeps emptying the master, so I expect it to finish well within the ten-second deadline. I compare the two long strings with a plain equality inside EXPECT_TRUE, after checking their sizes, so that a failure does not print 64 KiB twice.

@@ -27,7 +27,7 @@
 
 TEST_F(PortTransfer, BytesTravelBothWays) {
     OpenMonitored();
-    port.WriteString("G01 X10\n");
+    EXPECT_TRUE(port.WriteString("G01 X10\n"));
     EXPECT_EQ(pty.ReadExactly(8), "G01 X10\n");
     ASSERT_TRUE(pty.Write("%\x1a"));
     EXPECT_EQ(ReadFromPort(2), "%\x1a");
@@ -78,7 +78,7 @@
     std::string sent;
     for (unsigned block = 0; block < 5; ++block) {
         const std::string text = Pattern(511, block);
-        port.WriteString(text.c_str());
+        ASSERT_TRUE(port.WriteString(text.c_str())) << block;
         sent += text;
         ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, block + 1)) << block;
     }
@@ -88,7 +88,7 @@
 
 TEST_F(PortTransfer, AnEmptyBlockIsAlsoFollowedByTxEmpty) {
     OpenMonitored();
-    port.WriteString("");
+    EXPECT_TRUE(port.WriteString(""));
     EXPECT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
 }
 
@@ -136,9 +136,9 @@
     ASSERT_TRUE(pty.Write("a"));
     ASSERT_TRUE(gated.WaitUntilHeld());  // the reader sits in Post(RXDATA)
 
-    port.WriteString("block");
-    // Returns once "block" has been handed over, so its TXEMPTY is due.
-    port.WriteString("");
+    // Write does not wait: it accepts both blocks while the reader is away.
+    EXPECT_TRUE(port.WriteString("block"));
+    EXPECT_TRUE(port.WriteString(""));
     ASSERT_TRUE(pty.Write("b"));
     pollfd input{pty.SlaveFd(), POLLIN, 0};  // "b" has reached the port's device
     ASSERT_EQ(::poll(&input, 1, static_cast<int>(test::kWaitDeadline.count())), 1);
@@ -173,6 +173,92 @@
     }
 }
 
+TEST_F(PortTransfer, AWriteIsRefusedUnlessThePortIsOpenAndMonitored) {
+    ASSERT_EQ(port.LastError(), "");
+    EXPECT_FALSE(port.WriteString("closed"));
+    EXPECT_NE(port.LastError(), "") << "a refusal also goes to the error hook";
+
+    ASSERT_TRUE(port.Open(&owner, kPort, 0));
+    port.Init(9600, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY);
+    EXPECT_FALSE(port.WriteString("too early"));
+    ASSERT_TRUE(port.StartMonitoring());
+    EXPECT_TRUE(port.WriteString("sent"));
+    EXPECT_EQ(pty.ReadExactly(4), "sent");
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
+
+    port.StopMonitoring();
+    EXPECT_FALSE(port.WriteString("too late"));
+    EXPECT_EQ(pty.ReadAvailable(), "");
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 1u) << "a refused block has no TXEMPTY";
+}
+
+TEST_F(PortTransfer, AWriteIsRefusedOnceTheDeviceIsGone) {
+    OpenMonitored();
+    ASSERT_TRUE(port.WriteString("before"));
+    EXPECT_EQ(pty.ReadExactly(6), "before");
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
+    pty.CloseMaster();
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_DEVLOST, 1));
+    EXPECT_FALSE(port.WriteString("after"));
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 1u);
+}
+
+TEST_F(PortTransfer, ABlockLongerThanTheWholeQueueIsRefusedWhole) {
+    OpenMonitored();
+    const std::string tooLong(port.WriteQueueLimit() + 1, '!');
+    EXPECT_FALSE(port.Write(tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+    EXPECT_TRUE(port.WriteString("next"));
+    EXPECT_EQ(pty.ReadExactly(4), "next") << "no byte of the refused block is sent";
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
+    EXPECT_EQ(pty.ReadAvailable(), "");
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 1u);
+}
+
+// An XOFF holds the output, so that what is written stays in the port's own
+// queue; two blocks then fill that queue exactly to its limit.
+class PortWithFullQueue : public PortTransfer {
+protected:
+    void FillQueue() {
+        ASSERT_NO_FATAL_FAILURE(OpenMonitored(HandshakeXonXoff));
+        ASSERT_NO_FATAL_FAILURE(SendAndConfirm(std::string(1, kXoff)));
+        queued = Pattern(port.WriteQueueLimit());
+        const size_t half = queued.size() / 2;
+        ASSERT_TRUE(port.Write(queued.data(), static_cast<uint32_t>(half)));
+        ASSERT_TRUE(port.Write(queued.data() + half, static_cast<uint32_t>(queued.size() - half)));
+    }
+    void ReleaseOutput() { ASSERT_TRUE(pty.Write(std::string(1, kXon))); }
+
+    std::string queued;  // what the controller has to receive after the XON
+};
+
+TEST_F(PortWithFullQueue, RefusesABlockUntilTheQueueHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    EXPECT_FALSE(port.WriteString("!")) << "one byte past the limit";
+    EXPECT_EQ(pty.ReadAvailable(), "") << "the XOFF holds everything";
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
+    const std::string received = pty.ReadExactly(queued.size());
+    ASSERT_EQ(received.size(), queued.size());
+    EXPECT_TRUE(received == queued) << "the accepted blocks arrive unchanged";
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 2));
+
+    EXPECT_TRUE(port.WriteString("more"));
+    EXPECT_EQ(pty.ReadExactly(4), "more");
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 3));
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 3u);
+}
+
+TEST_F(PortWithFullQueue, TakesABlockAgainAfterAPurge) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    port.Purge();
+    EXPECT_TRUE(port.WriteString("fresh"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
+    EXPECT_EQ(pty.ReadExactly(5), "fresh") << "the purged blocks are not sent";
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 1u) << "a purged block has no TXEMPTY";
+}
+
 TEST_F(PortTransfer, WritesIssuedBackToBackAreNeitherLostReorderedNorChanged) {
     OpenMonitored();
     // As many as the write queue takes: far more than the pty holds.
@@ -198,10 +284,10 @@
     small.Init(9600, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY);
     ASSERT_TRUE(small.StartMonitoring());
     const std::string text = Pattern(1050);
-    small.Write(text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_TRUE(small.Write(text.data(), static_cast<uint32_t>(text.size())));
     EXPECT_EQ(pty.ReadExactly(text.size()), text);
     ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
-    small.WriteString("");  // waits until everything before it has left
+    EXPECT_TRUE(small.WriteString(""));  // queued last: its TXEMPTY follows all the others
     ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 2));
     EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 2u);
 }
@@ -239,8 +325,10 @@
 TEST_F(PortTransfer, AMaskWithoutTxEmptyPostsNoTxEmpty) {
     OpenMonitored();
     port.Init(9600, 'n', 8, 1, HandshakeNone, EV_RXCHAR);
-    port.WriteString("x");
-    port.WriteString("");  // returns after "x" has left: its TXEMPTY is due
+    EXPECT_TRUE(port.WriteString("x"));
+    EXPECT_TRUE(port.WriteString(""));
+    // "y" is sent after "x" has left, so a TXEMPTY for "x" would come before
+    // the RXDATA for "y".
     EXPECT_EQ(pty.ReadExactly(1), "x");
     ASSERT_TRUE(pty.Write("y"));
     ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_RXDATA, 1));
